The width-conversion page has seven character class boxes, from letters to hiragana, and each one has to be switched by its own click. Going from a small selection to all classes, or clearing the selection to start over, therefore takes up to seven clicks.

Let a click with Control held on any class box give all seven classes the state that box has just taken. A plain click should still change one class. The direction radios and the checks on kana symbols and lone marks should stay as they are, while those two kana boxes become usable or unusable to match.

The constructor shows fnm_znk_ctc by pairing seven check boxes with seven bits, and Collect reads the same seven pairs back into that field. The boxes are independent, so nothing on the page changes more than one class at a time. That suits fine adjustments, but it is tedious for the two most obvious wide selections, everything and nothing. The constructor already connects toggled to UpdateEnabled for the buttons that matter there, so the page can react to a group change. What is missing is a way to trigger one.

I considered a pair of buttons or a context menu. Either would need new texts in both interface languages, and buttons would also need a change to the form. A click with a modifier needs neither, and it fits in this source file alone. The cost is that it is less discoverable, which I accept because it is a shortcut and every selection stays reachable without it. I take Control and let the clicked box decide the direction: the others follow the state it has just taken. One gesture then covers both selecting and clearing, and the box under the pointer behaves exactly as it does on a plain click.

The handler belongs on clicked and not on toggled. setChecked emits toggled, so a toggled handler that sets the other boxes would re-enter itself through each box it changes, and it would also react to changes made by code while Control happens to be down. clicked is emitted when the person activates the button, and setChecked does not emit it. The handler asks QGuiApplication::keyboardModifiers for Control and returns at once without it, so a plain click gains no effect. Activating a focused box from the keyboard with Control held probably works too, since that also ends in clicked, but a desktop or input method may take that key combination first.

The handler needs the list of class boxes, which is already written out twice. A third copy could drift, and a class added later could be stored correctly yet be skipped by the shortcut. I therefore put the pairs into one file-local function, ClassBoxes, and let loading, collecting and the new handler all use it. ShowBits and CollectBits take an initializer_list, which cannot be built from an array, so I call them with one pair at a time. ShowBits treats each pair separately, and CollectBits only combines bits with OR, so the per-pair calls give the same boxes and the same stored value.

Take a stored fnm_znk_ctc of 3, which means letters and digits. Today a Control click on symbolsCheck is an ordinary click: symbols is added and Collect stores 7. With the new handler symbolsCheck becomes checked, the other six boxes follow, and Collect stores 127. Starting again from 3, a Control click on lettersCheck stores 2 today, because only letters goes. Afterwards it stores 0, because the clicked box has become unchecked and digits is cleared with it.

The dependent kana boxes need no extra code. When the shortcut changes katakanaCheck or hiraganaCheck, setChecked emits toggled and the existing connection runs UpdateEnabled. Clearing all classes therefore disables kanaSymbolsCheck and loneMarksCheck, but their checks stay, so fnm_znk_jcb is collected exactly as before. Selecting all classes checks katakana and hiragana together. Two separate clicks can already produce that combination, so the shortcut introduces no setting that the page could not store until now.

A test should load 3, click symbolsCheck with Control, collect and expect 127. It should then click the same box with Control again and expect 0. A plain click on symbolsCheck from 3 must still give 7. The test should also check that fnm_znk0 and fnm_znk_jcb keep their values across the Control clicks, and that kanaSymbolsCheck is enabled after selecting everything and disabled after clearing. Loading and collecting each of the seven bits alone would pin down the shared list.

@@ -2,9 +2,13 @@
  * Binds the width-conversion page to the settings: a pair of direction radios stored in fnm_znk0,
  * and two bit sets. fnm_znk_ctc holds the character classes, and fnm_znk_jcb holds kana symbols
  * and lone marks. The constructor shows the stored bits, UpdateEnabled keeps the two dependent
- * kana boxes usable only when they can apply, and Collect writes the radios and bits back.
+ * kana boxes usable only when they can apply, and Collect writes the radios and bits back. A click
+ * with Control held on a character class switches all the classes together.
  */
 #include "ui/width_rule_page.h"
+
+#include <QGuiApplication>
+#include <array>
 
 #include "core/conversion_settings.h"
 #include "ui/page_binding.h"
@@ -13,19 +17,30 @@
 
 namespace morva {
 
+namespace {
+
+// The character class boxes with their bits in fnm_znk_ctc: the one list that loading, collecting and
+// the Control click share.
+std::array<FlagBox, 7> ClassBoxes(const Ui::WidthRulePage& ui) {
+  using C = ConversionSettings;
+  return {{{ui.lettersCheck, C::kWidthLetters},
+           {ui.digitsCheck, C::kWidthDigits},
+           {ui.symbolsCheck, C::kWidthSymbols},
+           {ui.bracketsCheck, C::kWidthBrackets},
+           {ui.spaceCheck, C::kWidthSpace},
+           {ui.katakanaCheck, C::kWidthKatakana},
+           {ui.hiraganaCheck, C::kWidthHiragana}}};
+}
+
+}  // namespace
+
 WidthRulePage::WidthRulePage(UiContext& context, QWidget* parent)
     : JobPage(parent), context_(context), ui_(std::make_unique<Ui::WidthRulePage>()) {
   ui_->setupUi(this);
   const ConversionSettings& s = context_.session.job.settings;
   using C = ConversionSettings;
   (s.fnm_znk0 == 1 ? ui_->toFullRadio : ui_->toHalfRadio)->setChecked(true);
-  ShowBits(s.fnm_znk_ctc, {{ui_->lettersCheck, C::kWidthLetters},
-                           {ui_->digitsCheck, C::kWidthDigits},
-                           {ui_->symbolsCheck, C::kWidthSymbols},
-                           {ui_->bracketsCheck, C::kWidthBrackets},
-                           {ui_->spaceCheck, C::kWidthSpace},
-                           {ui_->katakanaCheck, C::kWidthKatakana},
-                           {ui_->hiraganaCheck, C::kWidthHiragana}});
+  for (const FlagBox& entry : ClassBoxes(*ui_)) ShowBits(s.fnm_znk_ctc, {entry});
   ShowBits(s.fnm_znk_jcb, {{ui_->kanaSymbolsCheck, C::kWidthKanaSymbols}, {ui_->loneMarksCheck, C::kWidthLoneMarks}});
   // Runs once after loading, so the dependent boxes start out matching the stored bits.
   UpdateEnabled();
@@ -35,6 +50,15 @@
   for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
            ui_->toFullRadio, ui_->toHalfRadio, ui_->katakanaCheck, ui_->hiraganaCheck, ui_->kanaSymbolsCheck}) {
     connect(button, &QAbstractButton::toggled, this, &WidthRulePage::UpdateEnabled);
+  }
+
+  // With Control held, every class takes the state the clicked box has just taken. setChecked emits
+  // toggled but not clicked, so the handler does not start itself again.
+  for (const FlagBox& entry : ClassBoxes(*ui_)) {
+    connect(entry.first, &QAbstractButton::clicked, this, [this](bool checked) {
+      if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return;
+      for (const FlagBox& other : ClassBoxes(*ui_)) other.first->setChecked(checked);
+    });
   }
 }
 
@@ -52,13 +76,9 @@
   ConversionSettings& s = context_.session.job.settings;
   using C = ConversionSettings;
   s.fnm_znk0 = ui_->toFullRadio->isChecked() ? 1 : 2;
-  s.fnm_znk_ctc = static_cast<std::uint8_t>(CollectBits({{ui_->lettersCheck, C::kWidthLetters},
-                                                         {ui_->digitsCheck, C::kWidthDigits},
-                                                         {ui_->symbolsCheck, C::kWidthSymbols},
-                                                         {ui_->bracketsCheck, C::kWidthBrackets},
-                                                         {ui_->spaceCheck, C::kWidthSpace},
-                                                         {ui_->katakanaCheck, C::kWidthKatakana},
-                                                         {ui_->hiraganaCheck, C::kWidthHiragana}}));
+  int classes = 0;
+  for (const FlagBox& entry : ClassBoxes(*ui_)) classes |= CollectBits({entry});
+  s.fnm_znk_ctc = static_cast<std::uint8_t>(classes);
   s.fnm_znk_jcb = static_cast<std::uint8_t>(
       CollectBits({{ui_->kanaSymbolsCheck, C::kWidthKanaSymbols}, {ui_->loneMarksCheck, C::kWidthLoneMarks}}));
 }
